Building rows for numeric fields wastes work: each text is searched for a signed NaN with temporary strings, real numbers are read more than once, and group titles are cut out of the same list repeatedly. Large containers should open faster, with the rows unchanged.

Each number row and each group of numbers goes through withoutSignOfNan, which always calls the case-insensitive replace. That builds strings for "-nan" and "nan" and sets up a search, although hardly any text contains a NaN. makeNumberRow then parses the text with toDouble only to check that it is finite, drops the result and passes the text on through finishRow, so the manager probably parses it a second time. createPropertyList calls section for every title, which starts from the beginning of subNames each time, and it encodes the text to UTF-8 only for QTextStream to decode it again.

I can remove this work without touching what the rows show. A match for "-nan" needs an n in either case, so a scan for that one letter decides whether replace is needed at all. A real row can take the double that the finiteness check has already produced. Integers keep going through their text, because rounding from a double may treat an unsigned 32-bit value above INT_MAX differently from the conversion from text. In the group, one split yields all titles, and QTextStream can read straight from a QString, which only has to outlive the stream.

For an SFReal32 with the text "1", the present code runs the replace, parses 1.0 and hands "1" on; the new code scans one character and sets 1.0 directly. For a quaternion with the titles "x,y,z,w", section runs five times, the last time only to find an empty title; split runs once. The text "1 -nan -2.5 -NAN" still reaches replace, so its second and fourth rows remain text rows.

The loop has to stop at the first empty title as it does now, because split keeps empty parts. Tests should pin down NaN in both cases, infinity as a text row, a large unsigned value and the component order of a group. Benchmarks/bm_rows.cpp already times createPropertyItem, so it is the natural place to measure the gain.

@@ -96,6 +96,9 @@
 // The C library writes the usual NaN as "-nan", which QString and QTextStream cannot read.
 QString withoutSignOfNan(QString text)
 {
+    // Few texts have this letter. The search for it allocates nothing, unlike the replacement.
+    if (!text.contains('n', Qt::CaseInsensitive))
+        return text;
     return text.replace("-nan", "nan", Qt::CaseInsensitive);
 }
 
@@ -103,12 +106,16 @@
 QtProperty *makeNumberRow(
     QtVariantPropertyManager &manager, const RowType &type, const RowSource &source)
 {
-    if (!std::isfinite(withoutSignOfNan(source.valueText).toDouble()))
+    const double number = withoutSignOfNan(source.valueText).toDouble();
+    if (!std::isfinite(number))
         return makeTextRow(manager, source);
     const auto kind = type.kind == RowKind::Real ? QVariant::Double : QVariant::Int;
     QtVariantProperty *row = manager.addProperty(kind, source.name);
     setRange(row, type);
-    return finishRow(row, source);
+    // A real number has been read already. Integers are converted from their text.
+    row->setValue(kind == QVariant::Double ? QVariant(number) : QVariant(source.valueText));
+    row->setToolTip(source.typeName);
+    return row;
 }
 
 QtProperty *makeEnumRow(QtGLenumPropertyManager &manager, const RowSource &source)
@@ -171,11 +178,12 @@
 {
     QtVariantProperty *group = m_variantManager->addProperty(
         QtVariantPropertyManager::groupTypeId(), name + " (" + typeName + ')');
-    QTextStream text(withoutSignOfNan(valueText).toUtf8(), QIODevice::ReadOnly);
-    for (int k = 0;; ++k) {
-        const QString subName = subNames.section(',', k, k);
+    QString numbers = withoutSignOfNan(valueText);
+    QTextStream text(&numbers, QIODevice::ReadOnly);
+    const QStringList titles = subNames.split(',');
+    for (const QString &subName : titles) {
         if (subName.isEmpty())
-            return group;
+            break;
         T number = 0;
         text >> number;
         const int type = std::isfinite(number) ? propertyType : int(QVariant::String);
@@ -184,6 +192,7 @@
         row->setValue(QVariant(number));
         group->addSubProperty(row);
     }
+    return group;
 }
 
 template QtVariantProperty *kavoFCEditorWidget::createPropertyList<float>(
